The soak's memory line can state figures that are wrong. Where the process status cannot be read or gives no resident size, the line says 0 kB, which looks like a measurement. The figure "at the most" can also be smaller than the one "at the end", because the end reading never counts towards the maximum. If the reading due at a tenth of the run fails, a later one is passed off as it.

Show such missing readings as unknown, and make the maximum include the end. The wording for readings that succeed, and the exit code, should stay as they are.

The memory line is what a person reads to decide whether the game grows over a long run, so each of its three figures has to be a real reading or say that it is not one. At present `residentKb` returns 0 when `/proc/self/status` does not open, when it has no `VmRSS:` line, and when `strtol` finds no number after that prefix. The caller cannot tell any of these from a size, and the report prints the 0 with "kB" after it. A run on a system without that file therefore prints 0 kB three times, which reads as perfectly flat memory.

The second fault is in how the maximum is built. `peak` changes only inside the per-frame callback, and the callback takes a reading only when `frame % every` is 0. The reading for "at the end" is a separate call to `residentKb` among the arguments of `printf`, and its result never reaches `peak`. Memory that rises after the last periodic reading shows up in the last figure alone.

Suppose the largest periodic reading is 51200 and the reading at the end is 51900. The present lines print "51200 kB at the most, 51900 kB at the end", which contradicts itself. With the end reading taken into a variable first and folded into `peak`, both figures are 51900 kB. If the end reading is 50000 instead, the maximum stays at 51200 and the output is the same as today.

The third fault comes from using 0 as the mark for "not read yet". The condition `firstTenth == 0` stays true after a failed reading, so the next successful one is stored, however much later it comes. For 1000000 frames `every` is 10000 and the tenth is due at frame 100000. If that reading fails and the one at frame 110000 gives 48000, the present lines print 48000 kB as the figure after a tenth. A later baseline can hide growth that has already happened, so I want that figure to be unknown, and a separate `tenthRead` flag records that the moment has passed.

I make `residentKb` return `std::optional<long>`, empty when there is no positive number to report. A running process with a resident size of 0 makes no sense, so a parsed 0 counts as missing too. Keeping 0 as a sentinel and testing for it at the print would be shorter, but then every use has to remember the convention, and the tenth would still need its own flag. The optional also suits the maximum: an empty optional compares less than any value, so `std::max(peak, kb)` ignores a failed reading and stays empty only if none succeeds.

The kernel's own high-water mark, `VmHWM`, is another possible source for the maximum, and it would catch spikes between readings. I leave it alone because it covers the whole life of the process, including whatever happens before the first frame. It would change the meaning of the figure in runs where nothing is wrong today, while the need here is only that the existing readings are reported correctly.

For printing, a small helper, `shownKb`, turns a reading into either the number followed by " kB" or the word "unknown". The format string then takes three strings, and the sentence comes out character for character as before when all readings succeed. The end reading moves to its own statement before the `printf`, because it must be known before the maximum is final. Missing memory figures do not affect the exit code, since the return statement looks only at `report.problems`, and a system without the status file can still check the game state usefully.

A check by hand should cover three situations: a normal run, where the wording is unchanged and the maximum is at least the end figure; a run where the status file is unavailable, where all three figures read "unknown"; and a failure of only the reading at the tenth, where the first figure is "unknown" while the other two are numbers. A very short run matters as well: with FRAMES at 1, `every` is 1 and `frames / 10` is 0, so the reading at frame 0 serves as the tenth, exactly as it does now.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "assets/EmbeddedResources.h"
@@ -22,13 +23,22 @@
     "usage: soak [--] [FRAMES [SEED]]\n"
     "       (FRAMES 1 or more, a million by default; SEED from 1 to 65536, 1 by default)\n";
 
-// The resident memory now, in kB.
-long residentKb() {
+// The resident memory now, in kB; nothing where the system does not tell it.
+std::optional<long> residentKb() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const long kb = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (kb > 0) return kb;
+    break;
+  }
+  return std::nullopt;
+}
+
+// A reading as the report shows it.
+std::string shownKb(const std::optional<long>& kb) {
+  return kb ? std::to_string(*kb) + " kB" : "unknown";
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
   vesk::tools::KeepOffTheSessionBus();
   // Each level for at most 10000 frames at a time, round and round.
   const int64_t perLevel = std::min<int64_t>(10000, std::max<long>(frames / 4, 1));
-  long firstTenth = 0, peak = 0;
+  std::optional<long> firstTenth, peak;  // nothing until a reading succeeds
+  bool tenthRead = false;                // the reading at a tenth was tried
   // The memory is read a hundred times over the run (every 10000 frames at
   // most), so that a short run has a reading at its first tenth too.
   const long every = std::clamp(frames / 100, 1L, 10000L);
@@ -54,18 +65,26 @@
   const vesk::soak::Report report =
       vesk::soak::run(seed, perLevel, frames, vesk::embeddedResources(), [&](int64_t frame) {
         if (frame % every != 0) return;
-        const long kb = residentKb();
-        if (frame >= frames / 10 && firstTenth == 0) firstTenth = kb;
-        peak = std::max(peak, kb);
+        const std::optional<long> kb = residentKb();
+        // Tried once: a later reading in its place would hide the growth
+        // up to then.
+        if (frame >= frames / 10 && !tenthRead) {
+          firstTenth = kb;
+          tenthRead = true;
+        }
+        peak = std::max(peak, kb);  // a failed reading is below any other
       });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%lld frames over %d levels in %.1f s (%.0f frames a second)\n",
               static_cast<long long>(report.frames), report.levels, seconds,
               static_cast<double>(report.frames) / seconds);
-  std::printf(
-      "resident memory: %ld kB after a tenth of the run, %ld kB at the most, %ld kB at the end\n",
-      firstTenth, peak, residentKb());
+  // The end counts towards the most too: the memory may have grown since the
+  // last reading during the run.
+  const std::optional<long> atEnd = residentKb();
+  peak = std::max(peak, atEnd);
+  std::printf("resident memory: %s after a tenth of the run, %s at the most, %s at the end\n",
+              shownKb(firstTenth).c_str(), shownKb(peak).c_str(), shownKb(atEnd).c_str());
   for (const std::string& p : report.problems) std::printf("problem: %s\n", p.c_str());
   std::printf(report.problems.empty() ? "no problems\n" : "PROBLEMS FOUND\n");
   return report.problems.empty() ? 0 : 1;
